A computer bidder whose hand is very strong but lacks the Due can bid less than the bid already on the table. With a strength above 190 it bids 70 even when 75 is standing, and with a strength above 210 it bids 80 even when 90 is standing. The game only accepts a bid that is higher than the last. Such a hand should still jump ahead when the standing bid is low. Otherwise it should raise the standing bid by one point, or pass once that bid has reached its own maximum.

The problem is in how `Massimo` treats the standing bid. It receives `corrente` by reference, and for a hand without the Due it does two things once the strength passes 190: it sets `corrente` to `Chiamata(69)` and draws a new maximum of 83 to 89. Above 210 it does the same with 79 and a maximum of 92 to 98. The assignment is unconditional, so whatever bid stood before is forgotten.

That is harmless while the standing bid is low, and it is clearly the purpose of the jump: the hand skips the slow climb and opens at 70 or 80. It goes wrong when the table is already higher. `LicitaDa` copies `registro.chiamata` into `corrente`, lets `Massimo` overwrite it, and finally returns `Chiamata(corrente.Punti + 1)`. After a jump the real standing bid takes no part in that sum, nor in the `NonSupera` check that decides on a pass.

Take a strength of 196, no Due, a standing bid of 75 and a draw that gives a maximum of 85. Today `corrente` becomes 69, the maximum of 85 is above it, and the result is 70, which is lower than the 75 on the table. What I want is for `corrente` to stay at 75 and the answer to be 76. With a standing 65 the answer is 70 today and must remain 70, because there the jump is doing its job.

The second jump fails in the same way. With a strength of 212 and a standing 90, `corrente` becomes 79 and the hand bids 80, although its maximum is at least 92. Keeping the 90 gives 91. The equal case matters too: a standing 80 is answered with 80 today, which is not a raise, and should be answered with 81.

There is also a case where the right answer is a pass. If the strength is 196, the drawn maximum is 85 and the table stands at 88, the present code still compares 85 with the invented 69 and bids 70. Once `corrente` keeps the 88, `NonSupera(massimo, corrente)` is true and `LicitaDa` returns `ChiamataPasso`. A caller will notice this, since a bid turns into a pass, but the hand has no legal bid within its own limit, so passing is what the maximum already means.

The rule I need is that a jump may raise `corrente` but never lower it. `Supera` already expresses the comparison, and it is the rule by which the game accepts bids, so I use it instead of comparing `Punti` by hand. The order of its arguments is important. With no bid standing, asking whether the jump's start beats `corrente` returns true at once, whereas the opposite question would ask the no-bid value for its checked rank and raise an error. Asked the right way round, a hand with no bid before it still starts from 69 or 79 and opens at 70 or 80 as it does now.

I considered leaving `Massimo` alone and correcting the result at the end of `LicitaDa`, by comparing the bid with `registro.chiamata`. That would leave the pass check working on the wrong bid, and it would need a second decision about what to return instead. `Ammessa` is no remedy either, because it only replaces a pass that the game would refuse, not a bid that is too low. Fixing the value where it is overwritten makes both the pass check and the one-point raise correct without touching their conditions.

Since both jumps need the same guard, I put their three numbers in a small table beside `kSogliePunti` and apply them in a loop, with one helper that chooses the starting bid. The thresholds, the starting points and the bases keep their values, and the strictly-above comparison stays. When both jumps apply they run in order: a standing 75 survives the first, because 69 does not beat it, and is then lifted to 79 by the second, so the hand answers 80 as today.

The draws need care. A table's generator feeds the whole series, so the number and order of draws must not move. A strength above 210 currently draws once for each jump, even though the second maximum replaces the first. The loop keeps both draws in the same order, also when the standing bid is left as it is. A seeded series can therefore differ only from a game in which one of these too-low bids would have been made.

Tests should fix a hand without the Due above each threshold and vary the standing bid. For the first jump, no bid and 65 give 70, 69 gives 70, 70 gives 71, and 89 gives a pass whatever is drawn. For the second, 75 gives 80, 80 gives 81, 90 gives 91 and 98 gives a pass. One more check should compare the generator afterwards with one advanced by the expected number of draws. The comments on `Massimo` and on the jumps inside it also have to change, since they describe the standing bid as simply replaced.

@@ -26,6 +26,22 @@
 };
 constexpr std::array<SogliaPunti, 5> kSogliePunti = {
     {{160, 64}, {170, 68}, {180, 73}, {200, 79}, {220, 85}}};
+
+// The jumps of a hand without the Due: strength thresholds (strictly above), the points the hand
+// raises from when the standing bid is lower, and the base of its highest bid (plus 0..6 drawn).
+struct SogliaSalto {
+    int forza;
+    int partenza;
+    int base;
+};
+constexpr std::array<SogliaSalto, 2> kSoglieSalto = {{{190, 69, 83}, {210, 79, 92}}};
+
+// The bid a jump raises from: the Due with punti points, or the standing bid when that is not
+// lower. With no bid standing Supera accepts any bid, so the jump starts from its own points.
+Chiamata PartenzaDelSalto(const Chiamata& corrente, int punti) {
+    const Chiamata partenza(punti);
+    return Supera(partenza, corrente) ? partenza : corrente;
+}
 
 } // namespace
 
@@ -72,8 +88,9 @@
     return registro.InMano(indice) && registro.Distribuzione(indice) == Giocatore;
 }
 
-// The highest bid the hand is worth; the two jumps of a very strong hand without the Due also
-// replace the standing bid it reasons from.
+// The highest bid the hand is worth. The two jumps of a very strong hand without the Due also
+// raise corrente, the bid the hand reasons from, to the points they start at; they never lower
+// it, so that a raise of corrente is above the bid standing at the table.
 Chiamata LicitazioneAPunti::Massimo(Chiamata& corrente, bool hoDue,
                                     GeneratoreCasuale& generatore) const {
     // Each threshold passed overwrites the last, so the highest one wins: a strength of 121 passes
@@ -91,15 +108,17 @@
             massimo = Chiamata(soglia.base + generatore.Casuale(7));
         }
     }
-    // Without the Due, a strength above 190 takes the standing bid as 69 and aims at 83..89; above
-    // 210, 79 and 92..98.
-    if (forza > 190 && !hoDue) {
-        corrente = Chiamata(69);
-        massimo = Chiamata(83 + generatore.Casuale(7));
-    }
-    if (forza > 210 && !hoDue) {
-        corrente = Chiamata(79);
-        massimo = Chiamata(92 + generatore.Casuale(7));
+    // Without the Due, a strength above 190 raises from 69 at least and aims at 83..89; above 210,
+    // from 79 at least and at 92..98. At a strength of 196 a standing 65 counts as 69, while a
+    // standing 75 stays 75. Every jump passed draws, even when the next one replaces its maximum:
+    // the table's later games depend on the number of draws.
+    if (!hoDue) {
+        for (const auto& salto : kSoglieSalto) {
+            if (forza > salto.forza) {
+                corrente = PartenzaDelSalto(corrente, salto.partenza);
+                massimo = Chiamata(salto.base + generatore.Casuale(7));
+            }
+        }
     }
     return massimo;
 }
@@ -113,6 +132,8 @@
                                      GeneratoreCasuale& generatore) const {
     Chiamata corrente = registro.chiamata;
     const bool hoDue = HoCarta(registro, kDue);
+    // From here on corrente is the bid to go above: the standing one, or the start of a jump when
+    // that is higher. A standing bid that already reaches the maximum is answered with a pass.
     const Chiamata massimo = Massimo(corrente, hoDue, generatore);
 
     if (!(corrente == ChiamataNulla) && NonSupera(massimo, corrente)) {
@@ -128,7 +149,8 @@
         }
     }
     // Once the ranks run out at the Due, a hand without it raises by one point, up to its drawn
-    // maximum: a standing 69 becomes 70.
+    // maximum: a standing 69 becomes 70. The point is added to corrente, which a jump never leaves
+    // below the standing bid, so the result is above that bid after a jump as well.
     if (limite == kDue && !hoDue && corrente.Punti < massimo.Punti) {
         return Chiamata(corrente.Punti + 1);
     }
